A picture that reacts to a click gives the mouse user no sign of it. TPicture::SetPressable only records the flag, so a pressable picture looks like a plain graphic under the pointer, while held down and when disabled.

A pressable picture should show the hand cursor, change its look while the mouse is over it, and change it more strongly while the left button is held inside it. If the pointer is dragged out, it should look normal again, because releasing there does not click. When disabled, it should look faded. Hidden background pixels must stay hidden. Other pictures should look as they do today, and clicking should work as before.

SetPressable compares the new value with m_pressable, stores it and returns. It neither sets a cursor nor asks for a repaint, and paintEvent draws m_shown without consulting the flag. The flag probably matters to assistive technology elsewhere, but it has no effect on what a sighted mouse user sees. The banner on the main form is made pressable, so this is a picture that people are meant to click without being told so.

The release handler shows what the feedback has to promise. It clicks when the left button is released and the position lies inside rect(). The whole box therefore counts, including any empty area around the picture, and a release outside the box does nothing. The feedback should follow exactly that rule, because a pressed look that remains after the pointer has left the box would announce a click that never comes.

The hand cursor is simple: SetPressable sets Qt::PointingHandCursor when the flag goes on and unsets the cursor when it goes off. The cursor applies to the whole box, which is also the area that accepts the click. SetPressable also calls update(), since the same picture may now have to be painted differently, for instance when it is already disabled or already under the mouse.

The look needs the press, the movement during the press, and the enter and leave events. TPicture overrides only paintEvent and mouseReleaseEvent, and further overrides would have to be declared in the class, which I want to leave alone. An event filter gives me the same events from within this file. A small QObject, PressWatcher, is created in the constructor as a child of the picture, so its lifetime needs no extra care. It always returns what QObject::eventFilter returns, so it observes events without consuming them.

I considered having paintEvent ask for the global button state and the cursor position instead. That would avoid keeping state, but nothing would trigger a repaint at the moment of the press. It would also treat a button pressed on some other widget as a press on this one. Recording the state as the events arrive is more reliable.

The state is one of three values: at rest, hovered or pressed. PressWatcher stores it as a dynamic property on the widget, so paintEvent can read it without a new member. A property that has never been set converts to 0, which is the value for a picture at rest, so no initialisation is required. SetLook returns early when the value is unchanged, so moving the mouse inside the box with the button held does not cause a repaint for each move.

While the left button is held, each move chooses between pressed and at rest according to the position. I do not use underMouse() for that decision, because Qt normally holds back the leave event during a drag with the button down, and underMouse() would then still be true outside the box. On release, the picture is hovered only if the position is inside and underMouse() agrees; otherwise it goes back to rest. The second condition also keeps the tint from lingering when mouse events are sent to the widget without an enter event, as a test may do.

The position test is now needed in the filter and in mouseReleaseEvent, so I put it into IsInside and call it from both. That keeps the pressed look and the actual click tied to the same boundary. For a box 200 by 50, a release at (199, 49) is inside and clicks, while a release at (200, 49) is outside and does not; this is true under the present condition and stays true with the helper. The handler still does not look at m_pressable, so a picture without the flag continues to raise its click as it does now.

For the tint I use the palette's highlight colour rather than plain white. Lightening would be invisible on a white picture, whereas the highlight colour shows on it and fits the desktop's theme. Take a white pixel, 255, 255, 255, and a highlight colour of 0, 120, 215. Today it is painted white whatever the mouse does. With an alpha of 40 out of 255 when hovered, it becomes about 215, 234, 249, and with an alpha of 90 when pressed, it becomes about 165, 207, 241. The two states can thus be told apart from each other and from rest.

Transparent pictures need care, because a rectangle laid over the widget would colour the background that is meant to be hidden. Tinted therefore paints into a copy of the image with CompositionMode_SourceAtop, which keeps the alpha of the destination. A pixel with alpha 0 stays at alpha 0, and an opaque pixel stays opaque while its colour shifts. The copy is converted to Format_ARGB32_Premultiplied first, since an indexed bitmap cannot serve as a paint target. The fill uses result.rect(), which is in the image's own pixels; for a copy with a device pixel ratio of 1.5 or 2 that is more than the painter's logical area, so the fill covers it all and the excess is clipped.

m_shown itself must not change. It is the image that is measured, and the smoothing hint just above the draw call depends on its device pixel ratio. The conversion keeps that ratio, so the tinted copy is drawn at the same place and size. I build the copy during the paint rather than store it: only a hovered or pressed picture needs one, and SetLook limits how often those states cause a repaint. A picture at rest draws m_shown, as today.

A disabled pressable picture is drawn with an opacity of 0.4, and this check comes before the tint, so a disabled picture shows neither hover nor press. Qt already withholds the release handler from a disabled widget, so the faded look describes what really happens. I restrict fading to pressable pictures, because a plain graphic on a disabled page offers no action that could be unavailable. QWidget repaints itself when its enabled state changes, so I only need to bring the stored look up to date at that point.

A picture can also be hidden while the button is down, for instance when the page changes, and the release may then never arrive. PressWatcher resets the look on Hide, so the picture does not come back looking pressed. The filter runs before mouseReleaseEvent, so the pressed state is cleared before Click() runs, even if a slot opens a dialog. A double click delivers MouseButtonDblClick in place of the second press, so that event is handled like a press. Finally, the filter holds a QWidget pointer and uses only QWidget functions, because a Hide event can arrive from the base class destructor when the TPicture part is already gone.

A test should paint a pressable picture of one known colour and compare pixels at rest, after an enter event, with the left button held inside, and after a move outside the box with the button still down. The last case must equal the picture at rest, and releasing there must raise no click. A second test should use a transparent picture and check that a hidden pixel lets the background through while the picture is pressed. Others should check that a disabled pressable picture differs from an enabled one, that a picture without the flag looks the same in all these situations, and that the cursor follows SetPressable in both directions.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/Picture.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 namespace movira {
 
@@ -12,6 +16,8 @@
 // suits the screen's scale. Both ways end in m_image, from which Rebuild derives m_shown, the
 // image that is measured and painted. The scale last tried is remembered, so each paint can check
 // at little cost whether another copy is due.
+// A pressable picture also answers the mouse: PressWatcher notes how it should look, and the
+// paint tints or fades it accordingly. m_shown itself stays as Rebuild made it.
 QImage ReadImage(const QString& path, const QByteArray& format)
 {
     QFile file(path);
@@ -41,6 +47,23 @@
     const qsizetype at = dot > slash ? dot : path.size();
     return path.left(at) + u'@' + QString::number(scale) + u'x' + path.mid(at);
 }
+
+namespace {
+
+// The image with color laid over its visible pixels. SourceAtop keeps the alpha of each pixel,
+// so the hidden background of a transparent picture stays hidden.
+QImage Tinted(const QImage& image, const QColor& color)
+{
+    // Converted first, as an image with a colour table cannot be painted on.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), color);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 QImage WithTransparentBackground(const QImage& image)
 {
@@ -60,9 +83,91 @@
     return result;
 }
 
+namespace {
+
+// Kept in the widget's LookProperty; a property never set reads as 0, at rest.
+enum PressLook { LookAtRest = 0, LookHovered = 1, LookPressed = 2 };
+constexpr char LookProperty[] = "pressLook";
+
+// The alpha, out of 255, of the highlight colour laid over the picture.
+constexpr int HoveredTint = 40;
+constexpr int PressedTint = 90;
+constexpr qreal DisabledOpacity = 0.4;
+
+// Whether a release at this position counts as a click on the widget.
+bool IsInside(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Follows the mouse over a picture and notes the look that answers it. It only observes: every
+// event goes on to the picture. It knows the picture as a QWidget, because a Hide event can still
+// come from the destructor of that base class.
+class PressWatcher : public QObject {
+public:
+    explicit PressWatcher(QWidget* picture) : QObject(picture), m_picture(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            SetLook(LookHovered);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            SetLook(LookAtRest);
+            break;
+        case QEvent::EnabledChange:
+            SetLook(m_picture->underMouse() ? LookHovered : LookAtRest);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                SetLook(LookPressed);
+            break;
+        case QEvent::MouseMove: {
+            // Dragged out of the box, the picture looks at rest: a release there is no click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                SetLook(IsInside(*m_picture, *mouse) ? LookPressed : LookAtRest);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool hovered = IsInside(*m_picture, *mouse) && m_picture->underMouse();
+                SetLook(hovered ? LookHovered : LookAtRest);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetLook(PressLook look)
+    {
+        if (m_picture->property(LookProperty).toInt() == look)
+            return;
+        m_picture->setProperty(LookProperty, static_cast<int>(look));
+        m_picture->update();
+    }
+
+    QWidget* m_picture;
+};
+
+} // namespace
+
 TPicture::TPicture(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    new PressWatcher(this); // Owned by this widget.
 }
 
 void TPicture::SetPressable(bool pressable)
@@ -70,6 +175,11 @@
     if (m_pressable == pressable)
         return;
     m_pressable = pressable;
+    if (m_pressable)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    update();
 }
 
 void TPicture::Click()
@@ -163,12 +273,23 @@
     // copy that must be scaled a little (at 125 %) is scaled smoothly.
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
                           m_shown.devicePixelRatio() != painter.device()->devicePixelRatioF());
-    painter.drawImage(PictureRect().topLeft(), m_shown);
+    QImage image = m_shown;
+    if (m_pressable && !isEnabled()) {
+        painter.setOpacity(DisabledOpacity);
+    } else if (m_pressable) {
+        const int look = property(LookProperty).toInt();
+        if (look != LookAtRest) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(look == LookPressed ? PressedTint : HoveredTint);
+            image = Tinted(m_shown, tint);
+        }
+    }
+    painter.drawImage(PictureRect().topLeft(), image);
 }
 
 void TPicture::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && IsInside(*this, *event))
         Click();
     QWidget::mouseReleaseEvent(event);
 }
